The publish benchmarks print too little to explain their own times. The two halves of the publish report no sizes at all, so their throughput cannot be set beside the whole publish or the copies. The menu's heap use is printed "to set the page's memory beside", but the page's memory is never printed. Checking that a cost is linear means dividing times by hand. Have every benchmark report the amount of data it handled and its time per menu item, and have the publish also report the heap its page needs. Figures printed today keep their names and meaning, and the timed work stays the same.

The benchmarks exist to answer one question, which the comment at the top of the program states: does the cost grow tenfold when the menu does? The present output leaves most of that answer to the reader. It prints times, and for some benchmarks a size, but nothing outside BM_Links' item rate that puts the time and the menu's size together. I want the report itself to carry what is needed to judge a result.

The gaps are uneven. BM_Publish and BM_CopyPage set a byte rate and page_bytes. BM_ObjectTexts and BM_PageFromTexts, which split the publish in two, set neither, so a slow half cannot be expressed as bytes per second. BM_CopyTexts prints text_bytes without a rate. BM_Links adds up the lengths of all links in length, hands the sum to DoNotOptimize and then drops it.

There is also a promise that the code does not keep. In BM_Publish the comment above menu_bytes says that this figure is there to set the page's memory beside, yet the function reports no memory for the page. Its only page figure is page_bytes, the number of bytes written. Since WriteObjectPage asks for each text as it reaches it and lets it go afterwards, the memory held and the bytes written are different quantities, and the first is the one worth comparing with the menu.

For linearity I use a counter of the benchmark library instead of a clock of my own. A Counter holding state.range(0) with kIsIterationInvariantRate is multiplied by the iterations and divided by the processor time, and kInvert turns that into seconds per item. Suppose an iteration takes 500 microseconds for 1,000 items and 5 milliseconds for 10,000 items. Today the reader sees those two times and divides them. With time_per_item both runs show 500 nanoseconds, and a cost that is worse than linear shows as a rising number.

The library's own complexity fitting would be another way to do this. It needs changes to the registrations and yields one fitted coefficient per family, which would blur the step that the top comment describes, where the items outgrow the processor's caches. A figure for each size keeps that step visible, so I prefer the counter.

For the page's memory I sample the heap from the piece writer. mallinfo2().uordblks is already the measure behind menu_bytes and index_bytes, so the new figure is directly comparable with them. CHeapAtPieces keeps the largest value at any piece, starting from the value before the publish. If the heap stands at 10,000,000 bytes beforehand and at 12,100,000 and 11,500,000 when two pieces arrive, page_heap_bytes is 2,100,000 and page_pieces is 2. Because the maximum starts at the earlier value, the unsigned subtraction cannot wrap.

Such sampling has a limit that should be stated openly. A buffer that is taken and released between two pieces is missed, and a page that fits in a single piece gives only one sample. That is why page_pieces is printed beside the figure: it tells how many samples stand behind it. Replacing the allocator's functions would give a true peak, but it would also put a hook inside every timed allocation, which is too high a price in a timing program.

The heap sampling must stay out of the timed loop, because mallinfo2 does work of its own and would be charged to the publish. ReportPageHeap therefore publishes once more after the loop, when the timer is stopped. Doing it before the loop would also be untimed, but it would warm the heap and the caches for the first timed iteration and so alter what is measured. After the loop it can alter nothing that has already been timed.

For the texts I report each of the six sizes and their sum. The sum alone would show that the texts grew but not which of them did, and the style sheet and the markup are the ones I expect to grow with the menu. The sizes are in bytes of UTF-16, so a text of 1,000 code units counts as 2,000. BM_ObjectTexts gets them from one more untimed call of ObjectTexts, since its parts live only inside the loop. Keeping them alive across iterations would change when their memory is released, and with it the timing.

BM_CopyTexts can use the same ReportTexts on the parts it already holds. Its text_bytes remains the same number, because texts is the concatenation of the same six strings. BM_Publish, BM_PageFromTexts and BM_CopyPage share ReportPage, which sets the rate and page_bytes by the expressions BM_Publish uses today. One helper for the three also means that the rate cannot be defined differently in two places.

In BM_PageFromTexts the loop now stores the result in bytes instead of passing it to DoNotOptimize. That is safe because the writer, CPieceCount, gives each piece's address to DoNotOptimize, and BM_Publish already relies on a loop of this form. In BM_Links, length moves outside the loop and is reset at the start of every iteration, so it holds one pass's total and not the sum of all passes. The links figure comes from GetURLCount, while the item rate is computed from state.range(0), so the two can be checked against each other.

The cost is some extra running time. The library may call a benchmark function several times while it settles the number of iterations, and every call of BM_Publish and BM_ObjectTexts now makes one further untimed pass. That is small beside a timed loop of many passes, and for the largest menu it adds one pass per call. The console lines also grow wider, which I accept for a program that people run in order to read its figures.

No unit test fits here, but some relations can be checked on any run. At the same size, page_bytes should agree between BM_Publish, BM_PageFromTexts and BM_CopyPage, since all three deal with the same page. The six text sizes should add up to text_bytes, and BM_ObjectTexts and BM_CopyTexts should print the same ones. In BM_Links, links should equal the item count asked for. The counters printed today, menu_bytes, page_bytes, text_bytes and index_bytes, keep their names, so anything that reads them still finds them.

@@ -4,10 +4,16 @@
 // menu grows tenfold: a linear cost grows tenfold too, apart from the step where the menu's
 // items (some 450 bytes each with their texts) outgrow the processor's caches, which
 // 40,000 items do.
+//
+// Every benchmark reports time_per_item, the processor time of an iteration divided by the
+// menu's items, which stays level where the cost is linear, and the sizes of what it handled.
+// Sizes of UTF-16 text are in bytes, two for each code unit. BM_Publish also reports the heap
+// that its page needs (page_heap_bytes) beside the heap that the menu takes (menu_bytes).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +65,62 @@
   return bytes;
 }
 
+// Follows the heap while a page is made: the most in use as any of its pieces is handed over.
+// What is taken and given back between two pieces is not seen, so the number of pieces tells
+// how much the figure is worth.
+struct CHeapAtPieces {
+  size_t* most;
+  size_t* pieces;
+  void operator()(std::string_view) const {
+    *most = std::max(*most, mallinfo2().uordblks);
+    ++*pieces;
+  }
+};
+
+// The processor time that an iteration takes for each item of the menu.
+void ReportItemTime(benchmark::State& state) {
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose every iteration handles a page of `bytes` bytes.
+void ReportPage(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  ReportItemTime(state);
+}
+
+// For a benchmark whose every iteration handles the object's texts: the size of each, to tell
+// which of them grows with the menu, and of all together.
+void ReportTexts(benchmark::State& state, const PageParts& parts) {
+  const auto report = [&state](const char* name, const std::u16string& text) {
+    const size_t bytes = text.size() * sizeof(char16_t);
+    state.counters[name] = static_cast<double>(bytes);
+    return bytes;
+  };
+  size_t bytes = report("header_bytes", parts.header);
+  bytes += report("css_bytes", parts.css);
+  bytes += report("body_start_bytes", parts.bodyStart);
+  bytes += report("markup_bytes", parts.markup);
+  bytes += report("script_bytes", parts.script);
+  bytes += report("body_end_bytes", parts.bodyEnd);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportItemTime(state);
+}
+
+// Publishes once more for the heap that the page needs beyond what is in use already. Call it
+// after the timed loop: asking for the heap's state takes time of its own.
+void ReportPageHeap(benchmark::State& state, IExtensionObject& object) {
+  const size_t heapBefore = mallinfo2().uordblks;
+  size_t most = heapBefore;
+  size_t pieces = 0;
+  WriteObjectPage(object, "", "", "7", kWrapper, true, kFrame, CHeapAtPieces{&most, &pieces});
+  state.counters["page_heap_bytes"] = static_cast<double>(most - heapBefore);
+  state.counters["page_pieces"] = static_cast<double>(pieces);
+}
+
 void BM_Publish(benchmark::State& state) {
   const size_t heapBefore = mallinfo2().uordblks;
   const ExtensionModule::Object object = BigMenuObject(static_cast<int>(state.range(0)));
@@ -66,8 +128,8 @@
   state.counters["menu_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
   size_t bytes = 0;
   for (auto _ : state) bytes = PublishedBytes(*object);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  ReportPage(state, bytes);
+  ReportPageHeap(state, *object);
 }
 
 // The publish in its two halves: the object's texts, and the page made from them.
@@ -77,12 +139,16 @@
     const PageParts parts = ObjectTexts(*object);
     benchmark::DoNotOptimize(parts.markup.data());
   }
+  // The texts once more, untimed, for their sizes.
+  ReportTexts(state, ObjectTexts(*object));
 }
 
 void BM_PageFromTexts(benchmark::State& state) {
   const ExtensionModule::Object object = BigMenuObject(static_cast<int>(state.range(0)));
   const PageParts parts = ObjectTexts(*object);
-  for (auto _ : state) benchmark::DoNotOptimize(PageBytes(parts));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = PageBytes(parts);
+  ReportPage(state, bytes);
 }
 
 // The floor: the page's bytes copied into a buffer of their size.
@@ -93,8 +159,7 @@
     std::memcpy(copy.data(), page.data(), page.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  ReportPage(state, page.size());
 }
 
 // The least a publish through the object's UTF-16 texts can cost before any conversion: their
@@ -107,7 +172,7 @@
     std::memcpy(copy.data(), texts.data(), texts.size() * sizeof(char16_t));
     benchmark::ClobberMemory();
   }
-  state.counters["text_bytes"] = static_cast<double>(texts.size() * sizeof(char16_t));
+  ReportTexts(state, parts);
 }
 
 // Every link by its index, as `torrelux links` reads them, and what the object's index of
@@ -117,13 +182,17 @@
   const size_t heapBefore = mallinfo2().uordblks;
   benchmark::DoNotOptimize(object->GetURLCount());
   state.counters["index_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
-  for (auto _ : state) {
-    size_t length = 0;
+  size_t length = 0;
+  for (auto _ : state) {
+    length = 0;
     const int count = object->GetURLCount();
     for (int i = 0; i < count; ++i) length += object->GetURL(i).size();
     benchmark::DoNotOptimize(length);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["links"] = static_cast<double>(object->GetURLCount());
+  state.counters["link_bytes"] = static_cast<double>(length * sizeof(char16_t));
+  ReportItemTime(state);
 }
 
 }  // namespace
